The window tests check that runners start, keep their order and finish, but none of them stops a runner part-way. The path panel's stop is how a player breaks off a walk into danger, so a regression there would go unnoticed.

Please cover stopping a window's runners: one held in a wait, several at once, a slow walk between two steps, and a runner started by a trigger. In each case the remaining lines must not reach the server, the runner count must return to zero, and runners started afterwards must work normally.

StopRunners on the game window promises two things: every runner still going ends at its next step or wait, and runners started later run normally. None of the tests here calls it. If the stop switch no longer woke a wait, or if a thrown switch stayed in force for later runners, the suite would still pass. The player would then find out in the middle of a walk, which is the worst moment to learn it.

The closest existing check is the one where a runner outlives its window. There the runner ends because its window has been deleted, so the test says nothing about stopping runners while the window stays open and connected. That case needs its own checks, because afterwards the same window has to accept new commands.

The main difficulty is making a failure visible. If a test used a short wait such as 150 ms, a runner that ignored the stop could finish by itself, and the count would fall to zero anyway. I therefore use waits of 20000 ms. WaitFor gives up after 5000 ms by default, so a runner that sleeps through the stop makes the count check fail. When the stop works, the long wait costs nothing, because it is cut short.

The second difficulty is proving that a line was not sent. Looking at `received` immediately after the stop is weak, because bytes could still be on their way through the socket. Sleeping for a while and looking again is slow and still only a guess. Instead I start another runner after the stop and compare what the server has received once that runner's line is in. A line that escaped from the stopped runner would travel on the same connection before the new one and would spoil the comparison. The same step also shows that later runners work.

Take the text "first;#WA 20000;second". At present no test stops such a run, so a stop that did nothing would go unreported. With the new case, the server holds "first\n" when the stop is given, the count returns to 0, and a run of "third" brings `received` to exactly "first\nthird\n". If the stop were ignored, the count would stay at 1 and the test would fail at that point. If "second" had slipped out, the exact comparison would fail instead.

That first case also checks the screen. A runner echoes what it sends, so a stopped runner should leave no trace of "second" there either. I wait until "third\n" is in the store before asserting that "second\n" is absent, since otherwise the assertion could run before the screen thread has caught up. The case also opens with a stop while nothing is running. This is the cheapest way to show that an idle stop does not carry over to the next runner.

Several runners at once need a separate case, because the stop is meant for all of them and not just the newest. The order of "one" and "two" on the wire depends on thread scheduling, so I must not compare the whole byte string. I wait for two line ends, stop, and then run "after". At the end there must be three line ends in total, the last line must be "after", and the text "late" must not appear anywhere. Those checks hold for either order.

The slow walk pauses in a different way. Its delay comes from the slow-mode arguments of StartCommandRun and not from a "#WA" in the text, so a stop could work for one and fail for the other. With "north\r\nsouth\r\n" and a delay of 20000 ms, the server gets "north\n" and the runner then pauses. After the stop and a run of "look", `received` must be "north\nlook\n", with no "south" in between. This is also the closest match to what the path panel's button is for.

Triggers start their runners from received text and not through a call from the test, so they deserve a case too. The controller's own comment says that the stop switch covers them. One row answers "a stranger arrives" with "bow;#WA 20000;leave". After the stop I send the same server line again and expect `received` to be "bow\nbow\n". This shows that "leave" stayed unsent and that the trigger can still start a runner. The second runner is waiting as well, so the test stops it before it ends. Otherwise a sleeping runner would be left behind when the fixture goes away.

All of these cases wait for a particular runner count, sometimes 1 or 2 and sometimes 0. Three existing places already spell out the wait for 0 as a lambda around `runningCommands()`. I put the wait into the Session fixture as WaitForRunners, which takes the count, and use it in those three places as well. It calls WaitFor with the same default limit and the same comparison, and each place keeps its EXPECT or ASSERT, so those checks are as strict as before.

Waiting for 0 alone would be a trap in the new cases. The count is probably raised by a notice that reaches the window after StartCommandRun returns, so a wait for 0 straight after starting could succeed before the runner has been counted. I therefore wait for the expected count, or for the first line at the server, before giving the stop. It does not matter whether the runner is already inside its pause at that moment or just about to enter it, because the stop has to end it either way.

I considered adding a stop to the existing test with twelve runners, since it already keeps many of them busy. Those runners have no waits, though, so how many lines got out before the stop would vary from run to run and no exact expectation would be possible. It would also weaken a test whose purpose is that all lines arrive whole and in order. Separate cases keep that check intact and name the broken behaviour when one fails. The comment at the top of the file should mention stopping as well, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The game window against an in-process game server: typed lines, the hub's
-// numbered commands, the name capture, triggers and runners.
+// numbered commands, the name capture, triggers, runners and stopping them.
 #include "core/automation/Triggers.h"
 #include "core/session/SessionCodes.h"
 #include "render/GbkCodec.h"
@@ -73,6 +73,12 @@
         w->SendTypedLine(gbk::FromQString(line));
     }
 
+    // Waits until exactly `count` runners of the window are going; false when that never happens.
+    bool WaitForRunners(int count)
+    {
+        return WaitFor([this, count] { return w->runningCommands() == count; });
+    }
+
     bool StoreHas(const std::string &text)
     {
         for (const auto &l : w->screen().StoreSnapshot())
@@ -101,7 +107,7 @@
     EXPECT_EQ(s.input.selectedText(), QStringLiteral("say 你好"));
     // Waiting for the runner count to drop to zero keeps the fixture from tearing the window down
     // under a live runner.
-    EXPECT_TRUE(WaitFor([&] { return s.w->runningCommands() == 0; }));
+    EXPECT_TRUE(s.WaitForRunners(0));
 }
 
 TEST(GameWindow, EmptyEnterSendsOneEmptyLineAndIsRecorded)
@@ -177,7 +183,7 @@
     ASSERT_TRUE(WaitFor([&] { return s.server.received == "save\nquit\n"; }));
 
     // 7: the runner count; codes outside 1-20 do nothing.
-    ASSERT_TRUE(WaitFor([&] { return s.w->runningCommands() == 0; }));
+    ASSERT_TRUE(s.WaitForRunners(0));
     s.w->SessionCommand(kRunnerCount, +1);
     EXPECT_EQ(s.w->runningCommands(), 1);
     s.w->SessionCommand(kRunnerCount, -1);
@@ -254,7 +260,7 @@
         ASSERT_TRUE(line.endsWith("-payload"));
         ASSERT_EQ(i, next[r]++) << "runner " << r << " out of order";
     }
-    EXPECT_TRUE(WaitFor([&] { return s.w->runningCommands() == 0; }));
+    EXPECT_TRUE(s.WaitForRunners(0));
 }
 
 TEST(GameWindow, RunnerOutlivingItsWindowFinishesQuietly)
@@ -274,6 +280,75 @@
     EXPECT_FALSE(s->server.received.contains("late line"));
     // Gives the fixture's destructor a window to delete.
     s->w = new TMDIChild(nullptr, "", &s->dialogs); // the fixture deletes one
+}
+
+// The pauses in the StopRunners tests last 20 s, well past WaitFor's limit, so a runner is gone in
+// time only when the stop ended it.
+TEST(GameWindow, StopRunnersEndsAWaitingRunnerAndLaterOnesRun)
+{
+    Session s;
+    // A stop with nothing running must not touch the runner started next.
+    s.w->StopRunners();
+    s.w->StartCommandRun("first;#WA 20000;second");
+    ASSERT_TRUE(s.WaitForRunners(1));
+    ASSERT_TRUE(WaitFor([&] { return s.server.received == "first\n"; }));
+    s.w->StopRunners();
+    ASSERT_TRUE(s.WaitForRunners(0));
+    // An escaped "second" would arrive ahead of "third" and spoil the exact comparison.
+    s.w->StartCommandRun("third");
+    ASSERT_TRUE(WaitFor([&] { return s.server.received == "first\nthird\n"; }));
+    ASSERT_TRUE(WaitFor([&] { return s.StoreHas("third\n"); }));
+    EXPECT_FALSE(s.StoreHas("second\n"));
+    EXPECT_TRUE(s.WaitForRunners(0));
+}
+
+TEST(GameWindow, StopRunnersEndsEveryRunnerOfTheWindow)
+{
+    Session s;
+    s.w->StartCommandRun("one;#WA 20000;late one");
+    s.w->StartCommandRun("two;#WA 20000;late two");
+    ASSERT_TRUE(s.WaitForRunners(2));
+    // The two first lines may arrive in either order.
+    ASSERT_TRUE(WaitFor([&] { return s.server.received.count('\n') == 2; }));
+    s.w->StopRunners();
+    ASSERT_TRUE(s.WaitForRunners(0));
+    s.w->StartCommandRun("after");
+    ASSERT_TRUE(WaitFor([&] { return s.server.received.endsWith("after\n"); }));
+    EXPECT_EQ(s.server.received.count('\n'), 3);
+    EXPECT_FALSE(s.server.received.contains("late"));
+    EXPECT_TRUE(s.WaitForRunners(0));
+}
+
+TEST(GameWindow, StopRunnersBreaksASlowWalkBetweenSteps)
+{
+    Session s;
+    // Here the pause is slow mode's own, not a "#WA" in the text.
+    s.w->StartCommandRun("north\r\nsouth\r\n", true, 20000);
+    ASSERT_TRUE(WaitFor([&] { return s.server.received == "north\n"; }));
+    s.w->StopRunners();
+    ASSERT_TRUE(s.WaitForRunners(0));
+    s.w->StartCommandRun("look");
+    ASSERT_TRUE(WaitFor([&] { return s.server.received == "north\nlook\n"; }));
+    EXPECT_TRUE(s.WaitForRunners(0));
+}
+
+TEST(GameWindow, StopRunnersEndsATriggeredRunnerAndTheTriggerFiresAgain)
+{
+    Session s;
+    automation::TriggerTable t;
+    t.AddRow(std::string(automation::kTriggerOn), "a stranger arrives",
+             "bow;#WA 20000;leave\r\n", "");
+    t.AddRow(" ", " ", " ", "");
+    s.w->screen().triggers()->Replace(t);
+    s.server.Send("a stranger arrives\r\n");
+    ASSERT_TRUE(WaitFor([&] { return s.server.received == "bow\n"; }));
+    s.w->StopRunners();
+    ASSERT_TRUE(s.WaitForRunners(0));
+    s.server.Send("a stranger arrives\r\n");
+    ASSERT_TRUE(WaitFor([&] { return s.server.received == "bow\nbow\n"; }));
+    // The second runner waits too; it must not outlive the test.
+    s.w->StopRunners();
+    EXPECT_TRUE(s.WaitForRunners(0));
 }
 
 TEST(GameWindow, ClosedConnectionEchoesWithoutSending)
